The zoom tests for the image widget leave much of the wheel behaviour unchecked. The wheel helper can only turn away from the user, so zooming back out is untested. The picture is not examined after a zoom about a point away from the widget's centre, and neither is the image position reported for a mouse move once the view has been zoomed. Please cover these cases, and also check that a view with zoom disabled ignores the wheel in both directions. An error in any of them would put the wrong part of the image under the user's cursor.

The helper `wheelAway` builds its `QWheelEvent` with a fixed angle delta of 120, which is one notch away from the user. A test that goes through it can zoom in but cannot zoom out. `MouseC` keeps two zoom factors, 1.1 toward the user and 1/1.1 otherwise, so a sign error in one direction could pass unnoticed. The check with `zoomEnabled` off has the same limit: it turns the wheel away from the user at (300, 300) and says nothing about the other direction.

The second weakness is the choice of point. In a 600 x 600 widget, (300, 300) is the centre, and a zoom about the mouse there gives the same view as a zoom that ignores the mouse and always uses the centre. A point off the centre separates the two. I choose widget (150, 150), which shows image point (75, 50) when the 300 x 200 image fills the widget. After one notch in, the view should start at 75 - 75 / 1.1, about 6.8, and 50 - 50 / 1.1, about 4.5.

That view also gives a clear picture to grab. The zoom keeps widget (150, 150) in place and multiplies distances from it by 1.1, so the meeting point of the four colours moves from 300 to 150 + 150 * 1.1 = 315 in both directions. Pixel (305, 305) is the telling one: with the whole image shown it falls in the yellow quadrant, and after the zoom it must be red. If the widget zoomed about its centre, or painted the whole image regardless of `viewRect`, that pixel would stay yellow. I sample 10 pixels to each side of 315, so that smoothing or rounding of the source rectangle at the colour edges does not decide the result.

The mouse test already shows that widget (300, 150) is image point (150, 50) at scales 2 and 3. I continue from that state, because one notch there turns the scales into 2.2 and 3.3 and leaves the point under the mouse fixed. A move to (410, 315) is then 110 / 2.2 = 50 image pixels further right and 165 / 3.3 = 50 further down, so the signal must carry (200, 100). With the unzoomed scales the same move would report (205, 105), so a stale mapping fails the test clearly.

One detail needs care here. `ChCoord` holds the mapping of the last paint, and these tests run no event loop, so a repaint requested by the wheel handler probably has not happened when the next event arrives. I therefore call `grab()` after the wheel step and before the next move, which stands in for the repaint that a visible widget would get. I also clear the spy first, so that the count of 1 refers to that move alone and does not depend on whether the wheel handler emits `mouseMoved` itself.

For zooming out I do not start from the whole image. A turn toward the user there would ask for a view larger than the image, and whether the widget limits that still has to be checked, so I want no expectation about it. Instead, the wheel test goes one notch further in from the view of size `w` by `h` and then one notch back. The view must return to that size and to its start at 150 - w / 2 and 100 - h / 2, and it stays inside the image throughout. I compare the four numbers as doubles, where `QCOMPARE` tolerates the rounding left by dividing and multiplying by 1.1.

For the helper, I prefer one shared function that takes the angle, with `wheelAway` and a counterpart for the other direction on top of it. Copying the whole event construction would duplicate a long constructor call, and a bare angle in each test would make the reader recall which sign means which direction. `wheelAway` keeps its signature, so its existing calls send the same event as before.

The existing expectations stay as they are. With `zoomEnabled` off, the test now turns the wheel toward the user as well and compares `viewRect` with `before` again. Because that view is already zoomed in, an unwanted step outwards has room to show up and would not be hidden by a possible limit at the image's edge.

@@ -32,13 +32,17 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void wheelAway(QWidget& w, QPoint pos)
+// One wheel notch is an angle delta of 120, positive away from the user; the pixel delta stays null.
+void wheelBy(QWidget& w, QPoint pos, int angle)
 {
-    // The angle delta of +120 is one wheel notch away from the user; the pixel delta stays null.
-    QWheelEvent e(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent e(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
+
+void wheelAway(QWidget& w, QPoint pos) { wheelBy(w, pos, 120); }
+
+void wheelToward(QWidget& w, QPoint pos) { wheelBy(w, pos, -120); }
 
 } // namespace
 
@@ -63,6 +67,26 @@
         QCOMPARE(g.pixel(590, 590), qRgb(255, 255, 0));
     }
 
+    void zoomedViewFillsTheWidget()
+    {
+        QImage img = quadrants();
+        ProcDispA v;
+        v.resize(600, 600);
+        v.setImage(&img);
+        // Off the centre: widget (150, 150) shows image point (75, 50).
+        moveTo(v, QPoint(150, 150));
+        wheelAway(v, QPoint(150, 150));
+        QCOMPARE(v.viewRect.x(), 75 - 75 / 1.1);
+        QCOMPARE(v.viewRect.y(), 50 - 50 / 1.1);
+        const QImage g = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Distances from the mouse grow by 1.1, so the colours now meet at 150 + 150 * 1.1 = 315
+        // in both directions.
+        QCOMPARE(g.pixel(305, 305), qRgb(255, 0, 0));
+        QCOMPARE(g.pixel(325, 305), qRgb(0, 255, 0));
+        QCOMPARE(g.pixel(305, 325), qRgb(0, 0, 255));
+        QCOMPARE(g.pixel(325, 325), qRgb(255, 255, 0));
+    }
+
     void withoutImageOnlyWhite()
     {
         ProcDispA v;
@@ -83,6 +107,16 @@
         // Widget (300, 150) divided by the scales 2 and 3 gives image point (150, 50).
         QCOMPARE(spy.at(0).at(0).toDouble(), 150.0);
         QCOMPARE(spy.at(0).at(1).toDouble(), 50.0);
+
+        // One notch in about that point makes the scales 2.2 and 3.3, so a move by (110, 165)
+        // is 50 image pixels each way. The grab stands in for the repaint after the zoom.
+        wheelAway(v, QPoint(300, 150));
+        v.grab();
+        spy.clear();
+        moveTo(v, QPoint(410, 315));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 200.0);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 100.0);
     }
 
     // A notch away from the user zooms in by 1.1 about the image point under the mouse;
@@ -106,9 +140,21 @@
         v.setImage(&second);
         QCOMPARE(v.viewRect.width(), w);
 
+        // A further notch in and one back toward the user end at the same view.
+        v.grab();
+        wheelAway(v, QPoint(300, 300));
+        v.grab();
+        wheelToward(v, QPoint(300, 300));
+        QCOMPARE(v.viewRect.x(), 150 - w / 2);
+        QCOMPARE(v.viewRect.y(), 100 - h / 2);
+        QCOMPARE(v.viewRect.width(), w);
+        QCOMPARE(v.viewRect.height(), h);
+
         v.zoomEnabled = false;
         const QRectF before = v.viewRect;
         wheelAway(v, QPoint(300, 300));
+        QCOMPARE(v.viewRect, before);
+        wheelToward(v, QPoint(300, 300));
         QCOMPARE(v.viewRect, before);
     }
 };
